The CMC-7 cheque reader stays mute when the user opens its port with the "Leitor" button and the station's row has not set it up before: no row, a reader type other than "S", or a row that could not be read. The port opens and the lamp lights, but no cheque line reaches the window, although the open-failure message itself sends the user to that button. A port opened that way must deliver cheque lines. Also, when reading the row fails while the port is still open, the port must be closed, so that the lamp agrees with the message shown.

The symptom I start from is a port that is open and yet produces nothing. `LeitorCMC7` builds `porta_` from `PadraoLeitorCMC7()` and connects `pacote` to `recebe`, but the constructor says nothing about framing. The call to `setEnquadramento` with `kInicioCMC7` and `kFimCMC7` sits in `ConfiguraLeitor`, after the check that returns early when there is no row or `TIPO_LEITOR` is not "S". The framing therefore depends on a database row, although nothing in the row describes it.

The port has a second way to open. `B_PortaClick` passes the user's editing function to `porta_.ajustaPeloUsuario`, which closes the port, lets the user change the settings and opens it again. Both cheque windows bind their reader button to this method. It does not touch the framing, so it relies on `ConfiguraLeitor` having got as far as the `setEnquadramento` line earlier in the life of the same object.

When that has not happened, the port still has the default of `SeparadorPacotes`: an empty start and CR LF as the stop. The CMC-7 reader sends STX and "<", then the code line, then ":" and ETX. There is no CR LF in that sequence, so the packet is never completed, `pacote` is not emitted and `recebe` is not called. The separator just collects bytes until they pass its maximum of 4096 and are dropped as noise.

A concrete case: `leParametro` answers `std::nullopt`, the user presses the button, accepts a valid port, and passes one cheque. The port receives `\x02<`, 32 characters and `:\x03`, which is 36 bytes. Under the present lines these 36 bytes stay pending behind a stop sequence that does not come. With the CMC-7 framing in place from the start, the same 36 bytes give one packet holding the 32 characters, and `recebe` gets it.

The user has no clue in this state. `estadoMudou(true)` is relayed when the port opens, and the windows set the lamp's hint from it, so the hint says that the reader is active. No error appears either, because from the port's point of view nothing failed. A clerk would most likely suspect the cable or the baud rate and keep changing settings that are already right.

There is also an awkward link with the error path. If reading the row throws, `ConfiguraLeitor` shows `falhaAbertura` with the reason, and that text tells the user to check the settings in the parameters or with the "Leitor" button of the window. The exception leaves the `try` block before `setEnquadramento` runs, so on a fresh object the remedy that the message recommends leads straight to the mute port.

I want the framing set in the constructor. It belongs to the kind of device this class stands for, just like the default settings already passed to `porta_` there, and it is the same for every station and company. Once it is set at construction, it holds for whichever method opens the port. `setEnquadramento` only stores the sequences and forgets a partial packet, so calling it on a port that has never been opened is harmless.

The obvious alternative is to repeat the call in `B_PortaClick`. That would cure the button, but it would leave two places that must agree, and `porta()` is public, so code that opens the port directly would still get the CR LF framing. Moving the call above the early return in `ConfiguraLeitor` is no better, because a failed reading of the row would still skip it, unless the call also came before the reading. The constructor covers these cases with one line.

With the constructor in charge, the call in `ConfiguraLeitor` becomes redundant and I take it out, together with the comment that explains its order. What must stay is the order of the other calls: `setConfiguracao` raises while the port is open, so `fecha` has to come first. The comment there should now say just that. A partial packet from before the set-up is no concern, since the framing class provides `limpa` for a port that was closed, and `fecha` probably calls it; that is worth a quick check.

The same method has a second mismatch between what the user is told and what the port does. `ConfiguraLeitor` reads the row before it closes anything, which is right, because a missing row must leave the port as it is. But if a port is still open from an earlier set-up and this reading throws, the catch block shows the open-failure message and leaves the port open. The user then reads that the connection failed beside a lamp that says the reader is active.

For example, take an open port and a `leParametro` that throws `korvo::Error`. Under the present lines the message appears and `aberta()` is still true afterwards. Under the new lines the port is closed first, `estadoMudou(false)` goes out, the message follows, and `aberta()` is false. That matches the contract in the class declaration, which says that after any failure the window goes on without the reader. Closing the port before the lookup would be simpler, but it would break the rule that a missing row keeps the port's state.

The close in the catch block must not raise a second exception, because the first one is what the user needs to see. `FormClose` already closes the port and ignores failures, so I put that `try` into a small file-local function, `FechaSemAviso`, and use it in both places. In the catch block I call it only when `porta_.aberta()` is true. After a failed `abre` the port is already closed, and a further close could at best repeat a notification. `FormClose` keeps closing unconditionally, as it does today.

Several things deliberately stay the same. A missing row or another reader type still returns early without opening or closing the port. `B_PortaClick` still reports no failure, as the class declaration promises, so it only gains a comment that says why it need not care about framing. The message texts and the way `ComMotivoDaFalha` composes them do not change, and no declaration needs to change either.

A test should pin the framing on an object whose `leParametro` answers nothing: after `ConfiguraLeitor`, `porta().enquadramento()` has `kInicioCMC7` as its start and `kFimCMC7` as its stop. The same should hold for a type other than "S" and for a `leParametro` that throws, where exactly one error box is expected. With a pseudo-terminal, a fuller test can open the port through `B_PortaClick`, write one framed cheque line and expect `aoLer` to get it. A last one can open the port, make the lookup throw, and check that the port is closed and that `estadoMudou(false)` was emitted once.

@@ -2,8 +2,11 @@
  * Splits, checks and receives the CMC-7 line of a cheque. A line from the serial port reaches
  * recebe, which drops it unless the window is active, has ConfereLinhaCMC7 test it and only then
  * hands it to aoLer. The text functions work without a port, so typed lines can pass the same
- * test. The window has to set ativa and aoLer before lines can get through, and ConfiguraLeitor
- * sets up and opens the port.
+ * test. The window has to set ativa and aoLer before lines can get through.
+ *
+ * The port has the framing of the CMC-7 reader from the constructor on, so it delivers lines
+ * whichever way it is opened: by ConfiguraLeitor with the station's row, or by B_PortaClick with
+ * the user's settings when the station has no row. A set-up that fails leaves the port closed.
  */
 #include "settlement/cheques/leitor_cmc7.h"
 
@@ -72,6 +75,20 @@
     return aberta ? QStringLiteral("Leitor Ativado") : QStringLiteral("Leitor Desativado");
 }
 
+namespace {
+
+// Closes the port where a failure to close is of no use to the user: the window is going away, or
+// it is about to show the failure that came first.
+void FechaSemAviso(serial::LeitorSerial& porta)
+{
+    try {
+        porta.fecha();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 LeitorCMC7::Mensagens LeitorCMC7::mensagensDialogo()
 {
     return {.falhaAbertura = QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\r"
@@ -89,6 +106,10 @@
 LeitorCMC7::LeitorCMC7(Mensagens mensagens, QObject* parent)
     : QObject(parent), mensagens_(std::move(mensagens)), porta_(serial::PadraoLeitorCMC7())
 {
+    // The framing belongs to the reader, not to the station's row, so it does not wait for
+    // ConfiguraLeitor, which sets nothing up without a row. With the port's default, a text ended
+    // by CR LF, no packet of this reader would ever be complete.
+    porta_.setEnquadramento(serial::kInicioCMC7, serial::kFimCMC7);
     connect(&porta_, &serial::LeitorSerial::pacote, this, &LeitorCMC7::recebe);
     connect(&porta_, &serial::LeitorSerial::estadoMudou, this, &LeitorCMC7::estadoMudou);
 }
@@ -100,17 +121,23 @@
             leParametro ? leParametro(empresa) : serial::LeParametroLeitor(empresa, NomeEstacaoTrabalho());
         if (!p || p->TIPO_LEITOR != QLatin1String("S"))
             return;
-        // The framing is set while the port is closed, so it is in place before the first
-        // characters arrive.
+        // Only now is the port closed: without a row it keeps its state. The settings go to the
+        // closed port, setConfiguracao raises while it is open.
         porta_.fecha();
         porta_.setConfiguracao(serial::AplicaParametro(porta_.configuracao(), *p));
-        porta_.setEnquadramento(serial::kInicioCMC7, serial::kFimCMC7);
         porta_.abre();
     } catch (const std::exception& e) {
+        // When the reading of the row failed, the port may still be open from an earlier set-up.
+        // It is closed before the message, so that the lamp does not show an active reader beside
+        // a text that says the connection failed.
+        if (porta_.aberta())
+            FechaSemAviso(porta_);
         dialogs().error(serial::ComMotivoDaFalha(mensagens_.falhaAbertura, e));
     }
 }
 
+// This may be the first time the port opens, when the station has no row or its reading failed. The
+// user edits only the port's settings; the framing is the constructor's.
 void LeitorCMC7::B_PortaClick(const EditaPorta& edita)
 {
     try {
@@ -121,10 +148,7 @@
 
 void LeitorCMC7::FormClose()
 {
-    try {
-        porta_.fecha();
-    } catch (const std::exception&) {
-    }
+    FechaSemAviso(porta_);
 }
 
 // The window pointer is captured as it is, so the window must still exist when the function is
